The headless audio recording begins at the run's first frame only if that frame comes within 60 seconds of held sound. After that, the held sound is written from the device's opening, so a slow start gives a WAV file that no longer lines up with the run. Let the user set this wait in whole seconds through the environment variable VIRELO_AUDIO_HOLD_SECONDS. Zero should record from the device's opening, whatever is marked later. Values above 600 should count as 600, to bound memory. An unset or malformed value should keep today's 60 seconds.

While no start is marked, `record` appends each mixed block to `early_`, so that the WAV file can begin at the mark. Once `early_.size() / 2` reaches `kMaxEarlyFrames`, it sets `marked_`, appends everything held to the capture and releases the vector. That constant is 60 times `kRate`, which is 2,646,000 frames, and nothing outside the source can change it.

The fallback is right for a shell that never marks its first frame, but it is wrong for one that marks it late. The contract of `markStart` in the `SoundDevice` interface is that sample n is the sound n / rate seconds after the mark. When the fallback fires first, the file already begins at the device's opening, and samples in it cannot be taken back. Take a device opened at 0 ms, advanced in 10 ms steps and marked at 90,000 ms. At 60 seconds the held frames go to the file, so sample 0 is the opening and the run's first frame sits 3,969,000 frames further in.

With the hold set to 120 seconds, the threshold becomes 5,292,000 frames. The same device holds only 3,969,000 frames when the mark arrives, so the fallback has not fired and the mark can still decide where the file begins. With the variable unset, the threshold is the same 2,646,000 frames as before, and the fallback fires at the same block.

Raising the constant for everyone would be simpler, but it makes every unmarked run hold more memory before it writes anything. Each held frame is two `int16_t` values, so 60 seconds cost 10,584,000 bytes of samples. A constructor parameter would be the more explicit route, but it changes the class's interface and whoever builds the device. An environment variable fits a setting that few runs need, and `platform/platform.h` already declares `environmentValue`, which returns an empty string when the variable is not set.

The value should be read once and stay fixed, because a limit that moved between two blocks would be hard to reason about. A function-local static does this without a new member. `record` returns at once when `capturing_` is false, so I ask for the value first in the constructor's recording branch, before the pump thread starts. The audio path then never touches the environment. The cost is that the setting belongs to the process: a second device in the same process uses the value that the first recording device read.

Zero needs care. If only the comparison in `record` changed, a zero limit would take effect at the first mixed block, and a mark placed before that block could still move the start. Setting `marked_` in the constructor when the hold is zero closes that gap. `startFrame_` and `mixed_` are equal at that point, so the first block is appended whole and `early_` is never filled. `markStart` probably ignores a device that is already marked, which is what this case relies on, and I will check that it does.

For parsing I use `std::from_chars` on an unsigned value and require it to consume the whole text. An empty string, "-5" and "90s" therefore all give the default. A number above 600 is lowered to 600, and one too large for `uint32_t` is treated the same way, since it is still a request for a long wait. At 600 seconds the hold is 26,460,000 frames, or 105,840,000 bytes of samples, and that count fits the `uint32_t` that `append` takes. The comments that give 60 seconds as a fixed figure have to change too.

A test should pin down four cases: the default, a longer hold with a mark after 60 seconds, zero with a mark placed before anything is mixed, and malformed text. Because the value is read once, each case needs its own process with the variable set before the device opens. The useful check is the frame count of the finished file together with the position of a known sound in it, since a wrong start shows up in both.

@@ -4,19 +4,43 @@
  * given time, passing each block to record. On the virtual clock advanceTo runs mixTo under the
  * mutex; on the real clock the pump thread does so every 10 ms. Frames mixed before markStart are
  * held in early_ so that the WAV file starts at the mark, and finish stops the pump, mixes up to
- * now and closes the file.
+ * now and closes the file. VIRELO_AUDIO_HOLD_SECONDS sets how long frames are held for a mark.
  */
 #include "platform/headless/headless_sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
+
+#include "platform/platform.h"
 
 namespace vr::platform {
 namespace {
 
 // A shell that never marks its first frame still gets its recording, from
 // the device's opening, once this much has been held back.
-constexpr uint64_t kMaxEarlyFrames = 60ull * HeadlessSoundDevice::kRate;
+constexpr uint32_t kDefaultHoldSeconds = 60;
+// The longest hold a user can ask for: about 106 MB of frames.
+constexpr uint32_t kMaxHoldSeconds = 600;
+
+// The hold in seconds that the environment asks for. Text that is not a whole
+// number gives the default, and a number too large gives the longest hold.
+uint32_t holdSeconds() {
+    const std::string text = environmentValue("VIRELO_AUDIO_HOLD_SECONDS");
+    const char* end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc::invalid_argument || stop != end) return kDefaultHoldSeconds;
+    if (error == std::errc::result_out_of_range) return kMaxHoldSeconds;
+    return std::min(seconds, kMaxHoldSeconds);
+}
+
+// The same in frames, read once for the whole process.
+uint64_t maxEarlyFrames() {
+    static const uint64_t frames = uint64_t(holdSeconds()) * HeadlessSoundDevice::kRate;
+    return frames;
+}
 
 }  // namespace
 
@@ -31,6 +55,9 @@
     if (!recordTo.empty()) {
         capturing_ = true;
         captureOk_ = capture_.open(recordTo, kRate);
+        // A hold of 0 s starts the recording here, and a later mark does not move it. This is
+        // also the first reading of the hold, made before the pump thread runs.
+        marked_ = maxEarlyFrames() == 0;
     }
     if (realTime_) pump_ = std::thread([this] { pump(); });
 }
@@ -65,9 +92,9 @@
     if (!capturing_) return;
     if (!marked_) {
         early_.insert(early_.end(), stereo, stereo + size_t(frames) * 2);
-        // With no mark after 60 s of held frames (2,646,000), they are written from the device's
-        // opening, and later blocks go straight to the file.
-        if (early_.size() / 2 >= kMaxEarlyFrames) {
+        // With no mark once the hold is used up (by default 60 s, 2,646,000 frames), the held
+        // frames are written from the device's opening, and later blocks go straight to the file.
+        if (early_.size() / 2 >= maxEarlyFrames()) {
             marked_ = true;
             capture_.append(early_.data(), uint32_t(early_.size() / 2));
             std::vector<int16_t>().swap(early_);
